The strided view test covers one combination: 8-bit samples, four samples a pixel, and a correction without a curve. With one-byte samples, a mix-up between bytes and samples in a stride or a row length cannot show, and neither three-sample pixels nor curve amounts go through a view there. The test should hold for all four sample types, for RGB and RGBA, and for a correction with and without a curve. It should also make sure that the correction really changes the pixels. A failure should say which combination broke.

StridedViewsReadAndWriteOnlyTheirOwnPixels takes a 23 x 17 view at (7, 5) of a 40 x 30 image and corrects it in place inside a copy. Pixels inside the view must match the correction of the same pixels held on their own, and pixels outside must match the original image. The idea is sound, but the test runs it on a single combination: Image, which holds std::uint8_t samples, with bpp 4 and a correction that has no curve amounts.

The weak point is the sample size. ImageView counts row_stride in samples, while ImageSourceT and ImageSinkT copy rows with memcpy and must multiply by sizeof (T). With std::uint8_t one sample is one byte, so the two units give the same number. A lost sizeof (T), or a stride taken as bytes, would pass this test unnoticed.

Concrete numbers show this. Today big.stride () is 40 * 4 = 160, which is both samples and bytes, and one row of the view is 23 * 4 = 92 bytes. For std::uint16_t with bpp 3 the stride is 120 samples but 240 bytes, and at (7, 5) lies 5 * 120 + 21 = 621 samples, or 1242 bytes, into the pixels. For double with bpp 4 a row of the view is 92 samples but 736 bytes. If the sink forgot the sample size there, it would write only 92 bytes, which is less than three pixels of 32 bytes, and the comparison would fail at the fourth pixel of the row unless the old bytes happened to match.

The other two dimensions are worth having for similar reasons. ImageView takes bpp as a run-time value, and three samples a pixel gives offsets that are not multiples of four. The curve amounts make the correction no longer separable in x and y, as has_curve documents, so the engine probably reads its rows differently for them. A view whose rows do not follow one another should be exercised with both kinds of correction.

I turn the body into a function template, check_strided_view, which takes the bpp and the correction, and let the test call it through prisel::visit. The visit test beside it already relies on a generic lambda receiving a value of the right type, so decltype (v) gives me T without a second mapping. GoogleTest's typed tests would also work, but they would need their own type list and suite, and they would split one property over several test names. That seems heavier than a loop.

Both tests then need the four SampleType values, so I keep them in one array, every_sample_type, instead of repeating the braced list. The visit test still goes through u8, u16, f32 and f64 in that order, and its two expectations stay as they are.

random_image only makes 8-bit images, so I need a conversion. samples_of keeps the same random pattern and spreads integers over the range of T by multiplying with max / 255. That factor is 1 for std::uint8_t, so the 8-bit RGBA case without a curve still runs on exactly the data it has now. For std::uint16_t the factor is 257, so 255 becomes 65535. Floating-point samples are divided by 255, which puts them between 0 and 1 and keeps them finite.

The comparison has to grow with the type as well. A memcmp over 4 bytes covers a whole RGBA pixel today, but for double it would cover half of the first sample. I use pixel_bytes, which is bpp * sizeof (T), both for copying the rows of the view and for comparing pixels. Comparing floating-point results byte for byte is strict, but both runs get the same size, the same samples and the same correction, so the results should not depend on where the rows lie in memory.

One more gap is that nothing shows the correction does anything. If corrected () returned its input and the view path did the same, every comparison would still hold. I therefore expect want.pixels to differ from alone.pixels. With random samples, a lateral amount of 1.5 for blue and -2.25 for red and shifts on top, that is safe, and the curve amounts only add to the displacement.

Two corrections, two values of bpp and four sample types make sixteen small cases. The ASSERT_EQ in the pixel loop returns only from check_strided_view, so one broken case stops at its first bad pixel and the remaining cases still run. Since a bare pixel position would no longer say enough, each case carries a SCOPED_TRACE with the bpp, the bytes a sample and whether there is a curve. The byte counts 1, 2, 4 and 8 are distinct, so they identify the sample type.

@@ -2,7 +2,9 @@
 // The model's one list of amounts, the sample types and the strided view.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine_support.h"
@@ -10,6 +12,24 @@
 #include "prisel/sample.h"
 
 using namespace prisel_test;
+
+constexpr prisel::SampleType every_sample_type[] = { prisel::SampleType::u8, prisel::SampleType::u16,
+                                                     prisel::SampleType::f32, prisel::SampleType::f64 };
+
+// The 8-bit samples of img as T: integers spread over T's whole range,
+// floating-point samples from 0 to 1.
+template <typename T>
+static ImageT<T>
+samples_of (const Image &img)
+{
+  ImageT<T> out (img.width, img.height, img.bpp);
+  for (std::size_t i = 0; i < img.pixels.size (); i++)
+    if constexpr (std::is_floating_point_v<T>)
+      out.pixels[i] = img.pixels[i] / T (255);
+    else
+      out.pixels[i] = static_cast<T> (img.pixels[i] * (std::numeric_limits<T>::max () / 255));
+  return out;
+}
 
 // The hosts name their properties, arguments and options after the list,
 // and read and scale the amounts through it: each name is its own field.
@@ -112,8 +132,7 @@
 // visit () calls with the type each value names.
 TEST (Model, VisitCallsWithTheSampleTypeOfEachValue)
 {
-  for (prisel::SampleType t : { prisel::SampleType::u8, prisel::SampleType::u16, prisel::SampleType::f32,
-                                prisel::SampleType::f64 })
+  for (prisel::SampleType t : every_sample_type)
     {
       const prisel::SampleType back = prisel::visit (t, [] (auto v) { return prisel::sample_type_of<decltype (v)>; });
       EXPECT_EQ (back, t);
@@ -124,26 +143,46 @@
 // A view into a larger image: rows a stride apart, columns from its own
 // first pixel.  The correction through it is the correction of the same
 // pixels held on their own, and nothing outside the view is touched.
-TEST (Model, StridedViewsReadAndWriteOnlyTheirOwnPixels)
+template <typename T>
+static void
+check_strided_view (int bpp, const prisel::Correction &c)
 {
-  const Image big = random_image (40, 30, 4, 21);
+  const ImageT<T> big = samples_of<T> (random_image (40, 30, bpp, 21));
+  const std::size_t pixel_bytes = static_cast<std::size_t> (bpp) * sizeof (T);
   const int x0 = 7, y0 = 5, w = 23, h = 17;
-  Image alone (w, h, 4);
+  ImageT<T> alone (w, h, bpp);
   for (int y = 0; y < h; y++)
-    std::memcpy (alone.row (y), big.at (x0, y0 + y), static_cast<std::size_t> (w) * 4);
-  const prisel::Correction c = correction (2, 1.5, -2.25, 0.5, -0.75, 1.25, -0.3);
-  const Image want = prisel::corrected (alone, c);
+    std::memcpy (alone.row (y), big.at (x0, y0 + y), static_cast<std::size_t> (w) * pixel_bytes);
+  const ImageT<T> want = prisel::corrected (alone, c);
+  // A correction that did nothing would prove nothing below.
+  EXPECT_NE (want.pixels, alone.pixels);
 
-  Image out = big;
-  const prisel::ImageView<const std::uint8_t> in (big.at (x0, y0), w, h, 4, big.stride ());
-  const prisel::ImageView<std::uint8_t> dst (out.at (x0, y0), w, h, 4, out.stride ());
-  prisel::correct_image<std::uint8_t> (in, dst, c, 0, w, 0, h);
+  ImageT<T> out = big;
+  const prisel::ImageView<const T> in (big.at (x0, y0), w, h, bpp, big.stride ());
+  const prisel::ImageView<T> dst (out.at (x0, y0), w, h, bpp, out.stride ());
+  prisel::correct_image<T> (in, dst, c, 0, w, 0, h);
   for (int y = 0; y < big.height; y++)
     for (int x = 0; x < big.width; x++)
       {
         const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        const std::uint8_t *got = out.at (x, y);
-        const std::uint8_t *expect = inside ? want.at (x - x0, y - y0) : big.at (x, y);
-        ASSERT_EQ (std::memcmp (got, expect, 4), 0) << "pixel " << x << ", " << y << (inside ? " inside" : " outside");
+        const T *got = out.at (x, y);
+        const T *expect = inside ? want.at (x - x0, y - y0) : big.at (x, y);
+        ASSERT_EQ (std::memcmp (got, expect, pixel_bytes), 0)
+          << "pixel " << x << ", " << y << (inside ? " inside" : " outside");
       }
 }
+
+// In every sample type, RGB and RGBA, without a curve and with one.
+TEST (Model, StridedViewsReadAndWriteOnlyTheirOwnPixels)
+{
+  const prisel::Correction linear = correction (2, 1.5, -2.25, 0.5, -0.75, 1.25, -0.3);
+  for (const prisel::Correction &c : { linear, with_curve (linear, 1.5, -2, -0.75, 1) })
+    for (int bpp : { 3, 4 })
+      for (prisel::SampleType t : every_sample_type)
+        {
+          SCOPED_TRACE (::testing::Message () << bpp << " samples a pixel, " << prisel::sample_bytes (t)
+                                              << " bytes a sample, "
+                                              << (prisel::has_curve (c) ? "curve" : "no curve"));
+          prisel::visit (t, [&] (auto v) { check_strided_view<decltype (v)> (bpp, c); });
+        }
+}
